When the page calls prompt(), the user does not get one of the application's own dialogs, as they do for confirm() and alert(). The view falls back to its bare one, titled with the page's address, which looks foreign in a desktop window. Please have the window put prompt() questions itself, in the same style. The dialog should offer a text field holding the page's suggested text, with OK and Cancel, and Enter in the field should accept. The page should get the typed text, even an empty one, or null when the user backs out. The other script dialogs must stay as they are.

The handler for the view's `script-dialog` signal passes everything to `scriptDialog`, and the comment above that connection says why: the application wants its own dialogs instead of the web view's bare ones titled with the page's address. That comment only mentions confirm() and alert(), and the code matches it. The type check in `scriptDialog` lets through confirm, alert and the before-unload question, and returns FALSE for any other type. A prompt is such a type, so it goes back to WebKit, which shows its default dialog.

Letting the prompt type past that check is necessary but not sufficient. The response handler calls `webkit_script_dialog_confirm_set_confirmed` for any type other than alert, and that function is meant for confirm and before-unload dialogs. On a prompt it would be the wrong call, and the typed text would never reach the page. The prompt therefore needs its own branch in the response handler, as well as a field to type into.

I extend `scriptDialog` and do not write a separate function for prompts. A prompt needs the same parent window, the same split of the message into question and note, and the same rule that the script dialog is closed when the GTK dialog is destroyed. A second function would repeat all of that for the sake of one entry. `confirm` is already true for everything but an alert, which is right for a prompt too, because the user can turn it down. I keep the variable and add a comment that says what it covers.

The accept button needs a decision. `confirmButton` picks a verb from the question and marks it as destructive when it throws something away. That suits a yes-or-no question but not a request for text. With prompt("Delete which branch?", "old"), it would probably give a "Delete" button, and the default response would then become Cancel, so pressing Enter after typing would discard the text. A prompt only hands text back to the page, so it takes the same plain "OK" as an alert, with `destructive` false. The default response is then accept, and the entry can activate it on Enter.

The entry goes into the message area of the dialog and takes the focus, so the user can type at once. It starts with the text from `webkit_script_dialog_prompt_get_default_text`. I check that pointer for null before I pass it on, because `gtk_entry_set_text` does not accept null. The entry also gets the question as its accessible name, since nothing else ties the field to the label above it for a screen reader. The response handler is a lambda without captures, so I store the entry on the dialog under its own key, in the way the script dialog is already stored.

Take prompt("Name for the copy?", "work"). Today the type check returns FALSE and the view puts its own dialog. With the change, the application's dialog shows the question with "work" in the field. Pressing Enter straight away gives the page "work". Clearing the field and choosing OK gives it an empty string, which differs from a refusal.

Every response other than `GTK_RESPONSE_ACCEPT` leaves the text unset, and WebKit should then give the page null, as a browser does for a cancelled prompt. That covers Cancel, Escape and the dialog's own close button. If the main window goes away while the question is open, no response has to arrive: the destroy notification on the dialog's data still closes the script dialog without a text, so the page is not left waiting. The null result rests on WebKit's handling of an unset text, so it deserves a test.

A window test should pin down four results for a prompt: the suggestion accepted unchanged, an edited text, an empty text and a cancel. It should also use a question that starts with "Delete" and check that the button reads "OK" and that Enter accepts. For confirm(), alert() and the question on leaving, the values passed to WebKit do not change, because confirm() and the question on leaving still take the old branch in the response handler and alert() still takes none.

@@ -409,8 +409,8 @@
                          return FALSE;
                      }),
                      this);
-    // The page's confirm() and alert() are the application's own dialogs, not the web view's
-    // bare ones titled with the page's address.
+    // The page's confirm(), alert() and prompt() are the application's own dialogs, not the
+    // web view's bare ones titled with the page's address.
     g_signal_connect(view_, "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* d, gpointer self) -> gboolean {
                          return static_cast<WindowShell*>(self)->scriptDialog(d);
                      }),
@@ -459,7 +459,9 @@
 gboolean WindowShell::scriptDialog(WebKitScriptDialog* script) {
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
     bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
-    if (type != WEBKIT_SCRIPT_DIALOG_CONFIRM && type != WEBKIT_SCRIPT_DIALOG_ALERT && !leaving) return FALSE;
+    bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+    if (type != WEBKIT_SCRIPT_DIALOG_CONFIRM && type != WEBKIT_SCRIPT_DIALOG_ALERT && !leaving && !prompt) return FALSE;
+    // Whatever the user can turn down, a prompt included; alert() only has something to say.
     bool confirm = type != WEBKIT_SCRIPT_DIALOG_ALERT;
     // The page's own text for leaving is not shown by any engine; the window says what is lost.
     std::string message = leaving ? kCloseQuestion : webkit_script_dialog_get_message(script);
@@ -468,7 +470,8 @@
         stopCloseTimer();
         askingClose_ = true;
     }
-    ConfirmButton button = confirm ? confirmButton(message) : ConfirmButton{"OK", false};
+    // A prompt only hands a text back to the page, so its button is never a verb or a warning.
+    ConfirmButton button = confirm && !prompt ? confirmButton(message) : ConfirmButton{"OK", false};
     // "Delete db and all its data? This cannot be undone." reads as a question and a note under it.
     std::string primary = message, secondary;
     if (size_t q = message.find("? "); q != std::string::npos) {
@@ -489,6 +492,20 @@
     // Enter must not delete anything by accident.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), button.destructive ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
 
+    if (prompt) {
+        // The field starts with the page's suggestion and has the focus; Enter in it accepts.
+        GtkWidget* entry = gtk_entry_new();
+        if (const char* suggested = webkit_script_dialog_prompt_get_default_text(script)) gtk_entry_set_text(GTK_ENTRY(entry), suggested);
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        // A screen reader names the field by the question above it.
+        atk_object_set_name(gtk_widget_get_accessible(entry), primary.c_str());
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+        gtk_container_add(GTK_CONTAINER(area), entry);
+        gtk_widget_grab_focus(entry);
+        // The dialog owns the entry; the response reads the text from it.
+        g_object_set_data(G_OBJECT(dialog), "keelpost-prompt-entry", entry);
+    }
+
     // The page waits until the dialog is closed, however that happens (the window closing included).
     g_object_set_data_full(
         G_OBJECT(dialog), "keelpost-script-dialog", webkit_script_dialog_ref(script), +[](gpointer d) {
@@ -499,8 +516,15 @@
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer self) {
                          auto* s = static_cast<WebKitScriptDialog*>(g_object_get_data(G_OBJECT(d), "keelpost-script-dialog"));
                          auto type = s ? webkit_script_dialog_get_dialog_type(s) : WEBKIT_SCRIPT_DIALOG_ALERT;
-                         if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
+                         if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+                             // Only an accepted text is handed over; without one the page gets null.
+                             if (response == GTK_RESPONSE_ACCEPT) {
+                                 auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(d), "keelpost-prompt-entry"));
+                                 webkit_script_dialog_prompt_set_text(s, gtk_entry_get_text(GTK_ENTRY(entry)));
+                             }
+                         } else if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
                              webkit_script_dialog_confirm_set_confirmed(s, response == GTK_RESPONSE_ACCEPT);
+                         }
                          if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
                              // Kept: the next close asks again. Let go: the view answers with "close".
                              auto* w = static_cast<WindowShell*>(self);
